The macro expander tests check the text of each pass 2 line and whether the expander takes it. They never check two things the expander also reports: which macro's body a line comes from, and whether a macro definition is open. A wrong answer to either would go unnoticed. I want both covered for plain and nested calls, for a definition that follows an expansion, and after a reset, including a reset inside a definition. The step lists that exist today must keep their present text, so that failures there stay easy to read.

The loop in `expand_source` gets a line from `next_line` or from the reader, splits it, offers the statement to `expand_macro`, and stores one string from `step_text`. That string is built from `body`, `record` and `taken`. The expander itself is not asked anything else, so the step lists say nothing about its own view of where the pass stands.

That view is part of its public interface. `current_macro()` returns the name of the macro whose body the line just handed out comes from, and it is empty outside an expansion. `defining()` is true between a MACRO line and its END MACRO. If a nested level left the wrong name behind, or a definition stayed marked as open, the steps would read exactly as they do now.

The last test, which drives the expander by hand, has the same gap. It takes "MACRO OTHER", sees that `next_line` gives nothing, takes "END MACRO" and then calls M. It proves that the lines come from the right place, but it does not ask whether a definition is open or which macro is current. Its final part resets a running expansion and does not reset an open definition.

I want the state to appear in the same step strings, because their order is what makes nested calls easy to check. A parallel list of states would have to be matched to the steps by index, and a failure message would then show the state without the line it belongs to. A suffix on the step keeps both in one string.

I do not want to put that suffix on every step, though. The existing lists are about text and kind tags, and rewriting all of them would bury that under state that they are not about. So `expand_source` gets a second parameter of type `StepDetail`, which defaults to `StepDetail::line`. A call that passes only the source still compiles and gets the same strings as today, because the suffix is appended only for `StepDetail::state`.

The moment at which each value is read matters. `current_macro()` describes the line just handed out, but a call that `expand_macro` takes starts a new expansion, and the expander may then already name the macro being entered. I therefore copy the name after the line is obtained and before the statement is offered. For the call of IN inside OUT, the step has to say OUT, since the line stands in OUT's body.

`defining()` is the other way round. A header opens the definition and END MACRO closes it, both as an effect of `expand_macro`. Read after that call, the flag is true on the header step and on the lines up to the end, and false on the END MACRO step itself. A forgotten close therefore shows up on the very step that should have done it.

The line "end macro (n)" needs a decision. The expander produces it to close a level, and it is not a line of any body, so it is unclear whether the closing macro or the one around it should be named there. I do not want a test to fix an answer that the interface leaves open. `state_text` therefore writes no macro name for a statement that starts with "end macro". The source's own "END MACRO" is in capitals and is not affected by that check.

Take the nested source, in which OUT calls IN and then has CLRWDT. Today the step for IN's body line is "body NOP -> passed", and the one after the inner level closes is "body CLRWDT -> passed". With the state shown, they become "body NOP -> passed [in IN]" and "body CLRWDT -> passed [in OUT]". The second string is the valuable one, because it proves that the outer name comes back once the inner level has ended.

For a definition, the header step "src  MACRO TWO => rem" becomes "src  MACRO TWO => rem [defining]", and the line SLEEP inside it becomes "src  SLEEP => macro [defining]". The step "src  END MACRO => macro" keeps its text, because the definition is closed by then. A step with no macro and no open definition, such as "src  RET -> passed", also reads the same in both forms.

Three cases seem enough for the table. The first has a line before the definition, then the definition, a call and a line after it, so both values are seen going on and off. The second is the nested pair. The third runs an expansion and then opens another definition, which shows that no macro name is left over on the definition's lines. It also has a blank body line, which must carry its macro's name although its statement is empty.

The hand-driven test is the right place for reset, since `expand_source` resets its expander only once, before its first line. While "MACRO OTHER" is open I expect `defining()` to be true. After "END MACRO" I expect it to be false, with no current macro. On the line NOP from M the current macro has to be M. After the reset that ends a running expansion, the name has to be empty again.

I also want a reset while a definition is open. The interface says that a reset starts over, outside any definition, so `defining()` must be false afterwards. The flag alone would be a thin check, so the test goes on to call M and expects NOP from `next_line`. If the definition were still open, M would probably be swallowed as one of its lines, and `next_line` would have nothing to hand out.

As for the mechanics, the name is copied into a `std::string`, so the suffix does not depend on how long the expander's view stays valid. `starts_with` on a `std::string_view` needs C++20, which the project's headers already require because they use `std::span` and `std::endian`. No new include is needed, and the expander itself stays as it is. What I cannot confirm from the interface alone is the implementation behind these two functions, so I take their documented meaning as the contract that the tests hold it to.

@@ -34,10 +34,27 @@
   return text;
 }
 
+// What the steps of expand_source tell: each line as step_text writes it, or the state the
+// expander reports for the line as well.
+enum class StepDetail { line, state };
+
+// The state part of a step: the macro whose body the line came from, and whether a definition was
+// open once the expander had seen the statement. Empty for a line that has neither.
+std::string state_text(std::string_view macro, bool defining, std::string_view statement) {
+  std::string text;
+  // The mark that closes a level is the expander's own line and stands in no body, so no macro is
+  // shown for it.
+  const bool end_mark = statement.starts_with("end macro");
+  if (!macro.empty() && !end_mark) text += " [in " + std::string(macro) + ']';
+  if (defining) text += " [defining]";
+  return text;
+}
+
 // Pass 1 fills the macro table from the whole source, then pass 2 reads it again through the
 // expander; the sources hold no "end" line, yet both loops stop at one, as each expected list ends
-// with "src  end".
-std::vector<std::string> expand_source(std::string_view source) {
+// with "src  end". With StepDetail::state, each step also ends with its state_text.
+std::vector<std::string> expand_source(std::string_view source,
+                                       StepDetail detail = StepDetail::line) {
   MacroTable table;
   SourceReader reader;
   LineRecord record;
@@ -67,11 +84,18 @@
     // A running expansion's body lines come first; the source is read only when next_line has none
     // to give.
     if (!body) reader.read_line(line);
+    // Read before the statement is offered: a call starts an expansion, and the name could then be
+    // that of the macro called instead of the one the line stands in.
+    const std::string macro(expander.current_macro());
     split_statement(line, record);
     record.error.clear();
     set_kind(record, RecordKind::none);
     const bool taken = expander.expand_macro(record.statement, record);
     steps.push_back(step_text(body, record, taken));
+    // Whether a definition is open is read after the call, which opens and closes it.
+    if (detail == StepDetail::state) {
+      steps.back() += state_text(macro, expander.defining(), record.statement);
+    }
   } while (line != "end" && steps.size() < 100);
   return steps;
 }
@@ -106,6 +130,41 @@
   }
 }
 
+TEST(MacroExpander, TellsTheMacroOfALineAndWhetherADefinitionIsOpen) {
+  const struct {
+    const char* name;
+    const char* source;
+    std::vector<std::string> steps;
+  } cases[] = {
+      {"a definition is open from its header until its end",
+       " NOP\nMACRO TWO\n SLEEP\nEND MACRO\n TWO\n RET\n",
+       {"src  NOP -> passed", "src  MACRO TWO => rem [defining]",
+        "src  SLEEP => macro [defining]", "src  END MACRO => macro", "src  macro TWO (0) => macro",
+        "body SLEEP -> passed [in TWO]", "body end macro (0) -> passed", "src  RET -> passed",
+        "src  end -> passed"}},
+      {"the outer macro is current again after a nested call",
+       "MACRO IN\n NOP\nEND MACRO\nMACRO OUT\n IN\n CLRWDT\nEND MACRO\n OUT\n",
+       {"src  MACRO IN => rem [defining]", "src  NOP => macro [defining]",
+        "src  END MACRO => macro", "src  MACRO OUT => rem [defining]",
+        "src  IN => macro [defining]", "src  CLRWDT => macro [defining]",
+        "src  END MACRO => macro", "src  macro OUT (0) => macro",
+        "body macro IN (1) => macro [in OUT]", "body NOP -> passed [in IN]",
+        "body end macro (1) -> passed", "body CLRWDT -> passed [in OUT]",
+        "body end macro (0) -> passed", "src  end -> passed"}},
+      {"a definition after an expansion stands in no macro; a blank body line does",
+       "MACRO ONE\n NOP\n\nEND MACRO\n ONE\nMACRO TWO\n SLEEP\nEND MACRO\n TWO\n",
+       {"src  MACRO ONE => rem [defining]", "src  NOP => macro [defining]",
+        "src   => macro [defining]", "src  END MACRO => macro", "src  macro ONE (0) => macro",
+        "body NOP -> passed [in ONE]", "body  -> passed [in ONE]", "body end macro (0) -> passed",
+        "src  MACRO TWO => rem [defining]", "src  SLEEP => macro [defining]",
+        "src  END MACRO => macro", "src  macro TWO (0) => macro", "body SLEEP -> passed [in TWO]",
+        "body end macro (0) -> passed", "src  end -> passed"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(expand_source(c.source, StepDetail::state), c.steps) << c.name;
+  }
+}
+
 TEST(MacroExpander, ARecursiveMacroStopsAtTheNestingLimit) {
   std::vector<std::string> expected = {"src  MACRO DEEP => rem", "src  DEEP => macro",
                                        "src  END MACRO => macro", "src  macro DEEP (0) => macro"};
@@ -143,13 +202,18 @@
   EXPECT_FALSE(expander.next_line(line));
   // A definition's opening line is taken even for a name not in the table.
   EXPECT_TRUE(expander.expand_macro("MACRO OTHER", record));
+  EXPECT_TRUE(expander.defining());
   // Inside a definition the lines still come from the source.
   EXPECT_FALSE(expander.next_line(line));
   EXPECT_EQ(line, "untouched");
   EXPECT_TRUE(expander.expand_macro("END MACRO", record));
+  EXPECT_FALSE(expander.defining());
+  EXPECT_TRUE(expander.current_macro().empty());
   EXPECT_TRUE(expander.expand_macro("M", record));
   EXPECT_TRUE(expander.next_line(line));
   EXPECT_EQ(line, "NOP");
+  EXPECT_EQ(expander.current_macro(), "M");
+  EXPECT_FALSE(expander.defining());
   EXPECT_TRUE(expander.next_line(line));
   EXPECT_EQ(line, "end macro (0)");
   // Once the closing line is handed out the expansion is over: nothing more comes, and the line
@@ -161,6 +225,16 @@
   expander.reset(table, source);
   // After the reset no body line comes, although the call above had started an expansion.
   EXPECT_FALSE(expander.next_line(line));
+  EXPECT_TRUE(expander.current_macro().empty());
+  // A reset ends an open definition too.
+  EXPECT_TRUE(expander.expand_macro("MACRO OTHER", record));
+  EXPECT_TRUE(expander.defining());
+  expander.reset(table, source);
+  EXPECT_FALSE(expander.defining());
+  // The next call is a call again, not a line of the definition.
+  EXPECT_TRUE(expander.expand_macro("M", record));
+  EXPECT_TRUE(expander.next_line(line));
+  EXPECT_EQ(line, "NOP");
 }
 
 }  // namespace
